The rules for what happens when a pass of a sound ends are written out twice in SoundController: once for a channel that has run out, and once for a channel that has already begun its next pass. Counting loops, checking and taking group slots, preparing the next instance, and reporting the end of a sound each exist in two copies, so a correction to one can easily miss the other. Rewrite this part so that both cases follow the same single set of rules. Playback, events, callbacks, log lines and slot counts must stay as they are for callers.

A looping sound can reach the end of a pass in two ways. If the output plays only one pass per channel, the channel runs out and `onChannelEnd` has to open another through `startPass`. If the output joins passes, the channel keeps going and `onChannelPassEnd` only brings the controller's records up to date. From the caller's side these are the same event, and the number of passes, the group slots and the end report should not depend on which of the two outputs is in use.

At present each handler spells out those rules itself. Both search `_playing` for the instance whose `soundChannel` matches, with an identical loop. Both decrement `loopsRemaining` when it is positive and compare it with 0. Both emit `sound_end` and then call a copy of the callback. The code agrees today, but only because the two copies happen to have been written alike.

The slot rules have the same problem, in a different pair of functions. `startPass` walks `belongsToGroup` once to check `hasFreeSlot` and a second time to increment `currentSlotsInUse`. `onChannelPassEnd` contains the same two loops. The order matters, because incrementing while checking would leave slots taken in the earlier groups when a later group turns out to be full. That is a subtle rule to maintain in two places.

The preparation of the new instance is also repeated. Each path clones a record, clears `paused` and recomputes `distanceVolumeMultiplier`. If a new pass ever needs another field reset, the person adding it has to know that a pass can begin in two functions. Forgetting one of them would give a defect that appears only with one kind of output, which is hard to notice in a test that uses the other.

I considered making `onChannelPassEnd` call `startPass`, since that would remove the most code at once. It does not fit: `startPass` requests a channel from `output()`, while here the next pass is already sounding on the existing one. Calling it would either open a second channel or need a parameter that switches half of the function off. The two functions really do differ in where the channel comes from, so I leave that difference in them and share the rest.

The shared steps become small functions in the file's unnamed namespace. They could be private members, but then the class declaration would have to change for details that no other file needs. The functions receive what they work on: `instanceOn` takes the table, `takeSlots` takes the group map, and `newPass` takes the record and an already computed distance factor, because `distanceFactor` belongs to the controller. Each therefore shows in its signature what it can touch.

`takeSlots` keeps the check in front of the counting and returns false without having changed anything. Suppose a sound belongs to a group with 0 of 1 slots in use and to another with 2 of 2. Under the present loops in `startPass`, the second group makes it return false and the counts remain 0 and 2. With `takeSlots` the result is the same false and the same 0 and 2. A group name that is not in the map is skipped in both loops, as it is now.

The handlers must still remove the old instance before they take slots for the next pass. With a limit of 1 and one looping sound, the count is 1 while the pass plays. Removing the instance brings it to 0, `takeSlots` finds a free slot and brings it back to 1. If the order were reversed, the sound would be refused by its own slot. The comment in `onChannelPassEnd` that explains this stays, and it now names the function that does the check.

For the loop count, take a sound with `loopsRemaining` at 3. The first end leaves 2 and the second leaves 1, and both continue; the third leaves 0 and finishes. `countOffPass` performs the same decrement and returns whether the result differs from 0, so the sequence is true, true, false. An endless sound at -1 is not decremented, and since -1 is not 0 it always continues. Both handlers then read the count in one way only.

The end report needs some care because the callback is code from outside. It may start the same sound again, or probably even dispose the controller. `reportEnd` is a free function that takes the instance, emits the event when there is a sink, and copies the callback before calling it. Neither handler touches the controller after `reportEnd` returns, and the local shared pointer keeps the instance alive during the call. The event still precedes the callback, and in `onChannelPassEnd` the channel is still stopped before either.

`newPass` clears `soundChannel` on the copy, which `startPass` does already and `onChannelPassEnd` does not. In the latter case this makes no difference to the outcome, because the handler assigns the kept `channel` to `next` immediately afterwards. I compute the distance factor from the record instead of from the clone. The factor depends on the position of the sound, and `clone` copies every field except the rate-shifting ones, so both give the same number.

Detaching a channel belongs to the same group of rules, because a listener left behind is what would let a deliberate stop be mistaken for a pass end. `removeInstance` and `pauseSound` both clear the end listener and the pass-end listener by hand. I put the pair into `stopListening`, so that the two notifications that lead into the handlers are always switched off together. Both calls keep their place before `stop`, which is the property the existing comments ask for.

Some behaviour looks open to question, but I leave it alone. When the next pass cannot take its slots, the channel is stopped and the sound disappears without a `sound_end` event or a callback. The same silence follows when `startPass` returns false inside `onChannelEnd`, because its result is ignored. Changing that would be a decision about what callers are told, and mixing it into a restructuring would make it harder to see that nothing else has moved.

Tests should run the same scenario against an output that plays single passes and against one that joins them. With three loops in a group of one slot, I would check that the slot count is 1 after each of the first two ends and 0 after the third, and that `sound_end` and the callback each occur once. A callback that replays its own sound should succeed in both variants. A further case should pause a sound and then confirm that stopping its channel counts off no pass.

@@ -33,6 +33,54 @@
 // Passes the output joins after the one that starts now: all the rest for a sound that loops for
 // ever (−1), else one fewer than those remaining.
 int passesAfterThis(int a_loopsRemaining) { return a_loopsRemaining < 0 ? -1 : std::max(0, a_loopsRemaining - 1); }
+
+// The playing instance that owns a channel, or null when the channel is not in the table.
+std::shared_ptr<SoundDetails> instanceOn(const std::vector<std::shared_ptr<SoundDetails>>& a_playing,
+                                         const PlaybackChannel* a_channel) {
+    for (const auto& p : a_playing)
+        if (p->soundChannel.get() == a_channel) return p;
+    return nullptr;
+}
+
+// Takes one slot in each group of the sound. All groups are checked before any is counted, so a
+// refusal leaves no slot taken.
+bool takeSlots(std::map<std::string, Group>& a_groups, const SoundDetails& a_record) {
+    for (const std::string& name : a_record.belongsToGroup)
+        if (auto it = a_groups.find(name); it != a_groups.end() && !it->second.hasFreeSlot()) return false;
+    for (const std::string& name : a_record.belongsToGroup)
+        if (auto it = a_groups.find(name); it != a_groups.end()) ++it->second.currentSlotsInUse;
+    return true;
+}
+
+// The instance for a pass about to begin: a copy of the record, not paused and without a channel,
+// which the caller sets.
+std::shared_ptr<SoundDetails> newPass(const SoundDetails& a_record, double a_distanceFactor) {
+    std::shared_ptr<SoundDetails> pass = a_record.clone();
+    pass->soundChannel.reset();
+    pass->paused = false;
+    pass->distanceVolumeMultiplier = a_distanceFactor;
+    return pass;
+}
+
+// Counts off the pass that has just ended and tells whether another follows. An endless sound stays
+// at -1 and so always goes on. With three loops, the end of the first pass leaves 2 and the end of
+// the second leaves 1, and the third pass is the last.
+bool countOffPass(SoundDetails& a_instance) {
+    if (a_instance.loopsRemaining > 0) --a_instance.loopsRemaining;
+    return a_instance.loopsRemaining != 0;
+}
+
+// Tells the event sink and the caller that a sound has finished by itself.
+void reportEnd(const SoundDetails& a_instance) {
+    if (engine::hasEventSink()) engine::emitEvent({{"ev", "sound_end"}, {"id", a_instance.id}});
+    if (auto callback = a_instance.callback) callback();
+}
+
+// Detaches both end notifications of a channel that the controller is about to give up.
+void stopListening(PlaybackChannel& a_channel) {
+    a_channel.setEndListener(nullptr);
+    a_channel.setPassEndListener(nullptr);
+}
 
 } // namespace
 
@@ -199,18 +247,8 @@
 // Starts one pass on a new channel from a template or from an instance whose channel has ended.
 // The record itself is not changed; a clone of it goes into the table.
 bool SoundController::startPass(const SoundDetails& a_record) {
-    // All groups are checked before any is counted, so a refusal leaves no slot taken.
-    for (const std::string& name : a_record.belongsToGroup) {
-        const Group* g = getGroup(name);
-        if (g && !g->hasFreeSlot()) return false;
-    }
-    for (const std::string& name : a_record.belongsToGroup)
-        if (Group* g = findGroup(name)) ++g->currentSlotsInUse;
-
-    std::shared_ptr<SoundDetails> instance = a_record.clone();
-    instance->soundChannel.reset();
-    instance->paused = false;
-    instance->distanceVolumeMultiplier = distanceFactor(*instance);
+    if (!takeSlots(_groups, a_record)) return false;
+    std::shared_ptr<SoundDetails> instance = newPass(a_record, distanceFactor(a_record));
     auto channel = output()->playRepeated(instance->sound, instance->startTimeMs, instance->channelLevel(),
                                           passesAfterThis(instance->loopsRemaining), instance->startTimeMs);
     if (!channel) {
@@ -257,8 +295,7 @@
     if (a_instance->soundChannel) {
         // Listeners go first, so that stopping the channel is not reported as a natural end, which
         // would restart a loop or run the callback.
-        a_instance->soundChannel->setEndListener(nullptr);
-        a_instance->soundChannel->setPassEndListener(nullptr);
+        stopListening(*a_instance->soundChannel);
         if (a_stopChannel) a_instance->soundChannel->stop();
     }
     _playing.erase(it);
@@ -268,67 +305,40 @@
 // Handles a channel that has run out: the instance leaves the table, and the sound either starts
 // its next pass on a new channel or finishes. A channel that is no longer in the table is ignored.
 void SoundController::onChannelEnd(PlaybackChannel* a_channel) {
-    std::shared_ptr<SoundDetails> instance;
-    for (const auto& p : _playing)
-        if (p->soundChannel.get() == a_channel) {
-            instance = p;
-            break;
-        }
+    std::shared_ptr<SoundDetails> instance = instanceOn(_playing, a_channel);
     if (!instance) return;
     removeInstance(instance, false);
-    // An endless sound stays at -1 and so always goes on; a count of 1 drops to 0 and finishes.
-    if (instance->loopsRemaining > 0) --instance->loopsRemaining;
-    if (instance->loopsRemaining != 0) {
+    if (countOffPass(*instance)) {
         startPass(*instance);
         return;
     }
     // The instance is already out of the table and its slots are free, so the callback can start
     // the same sound again.
-    if (engine::hasEventSink()) engine::emitEvent({{"ev", "sound_end"}, {"id", instance->id}});
-    if (instance->callback) {
-        auto callback = instance->callback;
-        callback();
-    }
+    reportEnd(*instance);
 }
 
 void SoundController::onChannelPassEnd(PlaybackChannel* a_channel) {
     // The output has already begun the next pass on the same channel: the bookkeeping of a pass end
     // and of a new pass happens here, and the new pass takes the channel over.
-    std::shared_ptr<SoundDetails> instance;
-    for (const auto& p : _playing)
-        if (p->soundChannel.get() == a_channel) {
-            instance = p;
-            break;
-        }
+    std::shared_ptr<SoundDetails> instance = instanceOn(_playing, a_channel);
     if (!instance) return;
     std::shared_ptr<PlaybackChannel> channel = instance->soundChannel;
-    // Frees the sound's own slot before the check below. Without this, a looping sound in a group
-    // with one slot would block its own next pass.
+    // Frees the sound's own slot before takeSlots checks the groups. Without this, a looping sound
+    // in a group with one slot would block its own next pass.
     removeInstance(instance, false);
-    // With three loops, the end of the first pass leaves 2 and the end of the second leaves 1, and
-    // the third pass is the last.
-    if (instance->loopsRemaining > 0) --instance->loopsRemaining;
-    if (instance->loopsRemaining == 0) {
+    if (!countOffPass(*instance)) {
         // More passes were under way than the sound has left: it ends here, as if by itself.
         channel->stop();
-        if (engine::hasEventSink()) engine::emitEvent({{"ev", "sound_end"}, {"id", instance->id}});
-        if (auto callback = instance->callback) callback();
-        return;
-    }
-    for (const std::string& name : instance->belongsToGroup) {
-        const Group* g = getGroup(name);
-        if (g && !g->hasFreeSlot()) {
-            channel->stop(); // the next pass cannot start
-            return;
-        }
-    }
-    for (const std::string& name : instance->belongsToGroup)
-        if (Group* g = findGroup(name)) ++g->currentSlotsInUse;
+        reportEnd(*instance);
+        return;
+    }
+    if (!takeSlots(_groups, *instance)) {
+        channel->stop(); // the next pass cannot start
+        return;
+    }
     // A new pass is a new instance at the end of the table, so pointers to the earlier one now
     // refer to an instance that is no longer playing.
-    std::shared_ptr<SoundDetails> next = instance->clone();
-    next->paused = false;
-    next->distanceVolumeMultiplier = distanceFactor(*next);
+    std::shared_ptr<SoundDetails> next = newPass(*instance, distanceFactor(*instance));
     next->soundChannel = channel;
     channel->setLevel(next->channelLevel());
     _playing.push_back(next);
@@ -489,8 +499,7 @@
         // Whole milliseconds: a position of 1234.7 is kept as 1234.
         inst->pauseTimeMs = static_cast<int>(inst->soundChannel->positionMs());
         // Without this, stopping the channel could be taken for the end of the sound.
-        inst->soundChannel->setEndListener(nullptr);
-        inst->soundChannel->setPassEndListener(nullptr);
+        stopListening(*inst->soundChannel);
         inst->soundChannel->stop();
         inst->paused = true;
     }
